The frame file writer can also take a frame as planes with their row strides, but these tests hand frames over only as one buffer, through `ConvertAndSaveToPPM`. A mistake in `ConvertPlanesAndSaveToPPM` would go unnoticed here. Please cover single-plane frames: the same file layouts as for a plain buffer, rows padded by the driver, strides too short to be real, paths that cannot be opened, images too large for 32 bits, and an entry already under the frame's name. The existing checks for plain buffers should stay as strict as they are.

The writer offers two functions. `ConvertAndSaveToPPM` takes one buffer and its length, while `ConvertPlanesAndSaveToPPM` takes an array of `FramePlane`, each with a pointer, a length and a `bytesperline`. The header describes the second as the same operation for a frame given as planes. The tests I am touching all go through the first function, so that promise of sameness is not pinned at this level.

The gap matters because the plane function has an input that the buffer function lacks: the row stride. If the stride is ignored, padding bytes end up in the picture and every later row shifts. The file would still have a correct header and the correct size, so only a comparison of the raster bytes can reveal the mistake.

I could write a separate suite for planes with its own cases and expectations. I prefer to reuse the cases already here, because the contract is that both functions behave alike. The `LayoutCase` table already states how many bytes come from the frame and where the zero tail starts, so a second `TEST_P` on `FrameLayout` runs the same table through a single plane. If someone adds a layout later, it applies to both functions.

A small helper, `SaveAsOnePlane`, builds the `FramePlane` from a vector and passes a plane count of 1. Its `bytesperline` defaults to 0, which the header defines as rows that follow with no gap. That makes the plane equivalent to the plain buffer, so the layout expectations carry over unchanged. For example, `copy_shorter_than_image` is a 4x4 image with a 64-byte frame and a `minbuffersize` of 10. Through the plane I expect a raster of 48 bytes, where the first 10 come from the frame and the other 38 are zero.

In that layout test I build the whole expected raster first. I copy the frame, shrink it to `copied_bytes` and then grow it to width times height times 3, which fills the tail with zeros. In `copy_bounded_by_image` the frame has 100 bytes and the 2x2 image needs 12, so the expected raster is the first 12 frame bytes. The existing byte-by-byte test for the plain buffer stays as it is.

Strides need a test of their own, because the layout table has no column for them and most of its rows use a format for which a stride means little. The new test takes a 4x4 image in three formats. RGB24 has 4 rows of 12 bytes and YUYV has 4 rows of 8 bytes. NV12 has 6 rows of 4 bytes, since its two chroma rows follow the four luma rows inside the same plane. NV12 is worth including because the chroma offset also depends on the padded stride, so a mistake there can hide behind correct luma.

The expected picture comes from `ConvertAndSaveToPPM` on the packed frame. The header says that the image of a padded frame equals the image of the same frame with its padding removed, and this comparison checks exactly that. It also saves me from restating colour conversion arithmetic, which is not the writer's job. The weakness is that both functions could be wrong in the same way, but the layout test compares RGB24 with the input bytes directly, which anchors at least that format.

Here is what the RGB24 case shows at a stride of 16. Each row of 12 frame bytes is followed by 4 padding bytes of 0xEE. `Ramp` gives byte 12 of the packed frame the value 12 * 7 + 3, which is 87. A correct raster therefore has 87 at position 12, where the second row begins. Code that ignored the stride would put 238 there, which is 0xEE, and the comparison would fail. Today no test here hands the writer such a frame, so that mistake would pass.

For each format I use five strides: 1, the packed row less one, the packed row, and the packed row plus 4 and plus 20. The first two are shorter than a real row, and the header says that such a value means rows with no gap. For NV12 they are 1 and 3, for RGB24 they are 1 and 11. The plane holds the packed frame in these cases, and the picture must not change. Each stride gets its own file name, so a save that silently does nothing cannot pass by leaving an earlier file to be read.

The failure paths deserve the same attention. For paths that cannot be opened, I repeat the two situations, a plain file used as a folder and a missing folder, with the plane helper. The present expectation is one "Not a directory" warning and then one "No such file or directory" warning. With the two extra saves, the same pair appears a second time in the same order. The listing of the folder must still contain just `plain`.

For images too large for 32 bits, the test already uses sizes such as 65536 by 65536 with a frame of 4 bytes. The plane version points at the same 4 bytes with the same length and writes to a second name. Both files must exist and be empty, and neither function may print anything. I check the two names in a loop and include the name in the failure message, so that a failure says which function left the wrong file.

The test for an entry already under the frame's name has a long body that sets up two folders and checks them afterwards. Copying it for planes would leave two versions to keep in step. Instead I turn the body into `CheckEntryUnderFrameName`, which takes the case and a callable that saves the frame. `IsReplacedWithoutBeingOpened` keeps its name and still passes the frame to `ConvertAndSaveToPPM`, while a second `TEST_P` passes it to `SaveAsOnePlane`. `std::function` is already used by `EntryCase`, so no new include is needed.

That keeps every present check for the plain buffer: the printed text, the raster, the folder listing and the untouched file outside the folder. The cases are instantiated once per fixture, so both tests receive all of them, including the directory that cannot be replaced. I call the helper a check of the entry rather than of its replacement, because in the directory case the frame is lost on purpose.

I leave true multi-planar formats, with several entries in the plane array, out of this work. Their expected pictures depend on which of those formats the conversion handles, and that belongs with the conversion's own tests and still has to be checked there. I am relying on the header's statement that the plane function does the same as the buffer function, and the two probably share the code that creates and replaces the file. If they ever diverge, these tests should be the ones to show it.

@@ -33,6 +33,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Hands the frame over as a single plane instead of a plain buffer. A stride of
+// 0 means that the rows follow with no gap.
+void SaveAsOnePlane(const char* name, const std::vector<uint8_t>& frame, uint32_t width, uint32_t height,
+                    uint32_t pixfmt, uint32_t minbuffersize, uint32_t bytesperline = 0)
+{
+  const FramePlane plane{frame.data(), frame.size(), bytesperline};
+  ConvertPlanesAndSaveToPPM(name, &plane, 1, width, height, pixfmt, minbuffersize);
 }
 
 struct LayoutCase {
@@ -62,6 +71,22 @@
     const uint8_t want = i < c.copied_bytes ? frame[i] : 0;
     ASSERT_EQ(raster[i], want) << "byte " << i;
   }
+}
+
+// The same frame as one plane without padding gives the same file.
+TEST_P(FrameLayout, OnePlaneGivesTheSameLayout)
+{
+  const LayoutCase& c = GetParam();
+  ScratchDir dir;
+  const std::vector<uint8_t> frame = Ramp(c.frame_bytes);
+  testsupport::StdoutCapture out;
+  SaveAsOnePlane("00000000.ppm", frame, c.width, c.height, c.pixfmt, c.minbuffersize);
+  EXPECT_EQ(out.finish(), "");
+
+  std::vector<uint8_t> want = frame;
+  want.resize(c.copied_bytes);
+  want.resize(size_t{c.width} * c.height * 3);  // the rest is zero
+  EXPECT_EQ(ReadPpmRaster(dir.path() / "00000000.ppm", c.width, c.height), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, FrameLayout,
@@ -90,6 +115,47 @@
   EXPECT_EQ(bytes.size(), 15U + size_t{320} * 240 * 3);
 }
 
+// The packed frame with each row of `row` bytes followed by padding up to `stride`.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t row, size_t stride)
+{
+  constexpr uint8_t kPadding = 0xEE;
+  std::vector<uint8_t> padded;
+  for (size_t at = 0; at < packed.size(); at += row) {
+    padded.insert(padded.end(), packed.data() + at, packed.data() + at + row);
+    padded.insert(padded.end(), stride - row, kPadding);
+  }
+  return padded;
+}
+
+// Row padding never reaches the file: a padded plane gives the image of the
+// packed frame. A stride shorter than a packed row means rows with no gap.
+TEST(FrameFileWriter, PlaneStrideDoesNotChangeTheImage)
+{
+  const struct {
+    const char* name;
+    uint32_t pixfmt;
+    uint32_t row;   // bytes in a packed row of a 4x4 image
+    uint32_t rows;  // NV12 has two chroma rows after the four luma rows
+  } formats[] = {{"rgb24", V4L2_PIX_FMT_RGB24, 12, 4},
+                 {"yuyv", V4L2_PIX_FMT_YUYV, 8, 4},
+                 {"nv12", V4L2_PIX_FMT_NV12, 4, 6}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    ScratchDir dir;
+    const std::vector<uint8_t> frame = Ramp(size_t{format.row} * format.rows);
+    ConvertAndSaveToPPM("packed.ppm", frame.data(), 4, 4, format.pixfmt, 0, frame.size());
+    const std::vector<uint8_t> want = ReadPpmRaster(dir.path() / "packed.ppm", 4, 4);
+    ASSERT_EQ(want.size(), 48U);
+
+    for (const uint32_t stride : {uint32_t{1}, format.row - 1, format.row, format.row + 4, format.row + 20}) {
+      const std::vector<uint8_t> plane = stride > format.row ? PadRows(frame, format.row, stride) : frame;
+      const std::string name = std::to_string(stride) + ".ppm";
+      SaveAsOnePlane(name.c_str(), plane, 4, 4, format.pixfmt, 0, stride);
+      EXPECT_EQ(ReadPpmRaster(dir.path() / name, 4, 4), want) << "stride " << stride;
+    }
+  }
+}
+
 TEST(FrameFileWriter, ReplacesAnExistingFile)
 {
   ScratchDir dir;
@@ -113,7 +179,11 @@
   testsupport::StdoutCapture out;
   ConvertAndSaveToPPM("plain/00000000.ppm", frame.data(), 2, 2, V4L2_PIX_FMT_RGB24, 0, frame.size());
   ConvertAndSaveToPPM("missing/00000001.ppm", frame.data(), 2, 2, V4L2_PIX_FMT_RGB24, 0, frame.size());
+  SaveAsOnePlane("plain/00000002.ppm", frame, 2, 2, V4L2_PIX_FMT_RGB24, 0);
+  SaveAsOnePlane("missing/00000003.ppm", frame, 2, 2, V4L2_PIX_FMT_RGB24, 0);
   EXPECT_EQ(out.finish(),
+            "fopen() warning : Not a directory. \n"
+            "fopen() warning : No such file or directory. \n"
             "fopen() warning : Not a directory. \n"
             "fopen() warning : No such file or directory. \n");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"plain"});
@@ -131,9 +201,14 @@
   for (const auto& size : sizes) {
     testsupport::StdoutCapture out;
     ConvertAndSaveToPPM("big.ppm", frame, size.width, size.height, V4L2_PIX_FMT_RGB24, 0, sizeof frame);
+    const FramePlane plane{frame, sizeof frame, 0};
+    ConvertPlanesAndSaveToPPM("big_plane.ppm", &plane, 1, size.width, size.height, V4L2_PIX_FMT_RGB24, 0);
     EXPECT_EQ(out.finish(), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "big.ppm"));
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "big.ppm"), 0U) << size.width << "x" << size.height;
+    for (const char* name : {"big.ppm", "big_plane.ppm"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+      EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 0U)
+          << name << " " << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -151,9 +226,10 @@
 
 class EntryUnderTheFrameName : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryUnderTheFrameName, IsReplacedWithoutBeingOpened)
-{
-  const EntryCase& c = GetParam();
+// Makes the entry, lets `save` write a 2x2 RGB24 frame as 00000000.ppm in the
+// working folder, and checks the printed text and what both folders then hold.
+void CheckEntryUnderFrameName(const EntryCase& c, const std::function<void(const std::vector<uint8_t>& frame)>& save)
+{
   ScratchDir outside_dir;
   const std::filesystem::path outside = outside_dir.path() / "theirs";
   {
@@ -165,7 +241,7 @@
   const std::vector<uint8_t> frame = Ramp(size_t{2} * 2 * 3);
 
   testsupport::StdoutCapture out;
-  ConvertAndSaveToPPM("00000000.ppm", frame.data(), 2, 2, V4L2_PIX_FMT_RGB24, 0, frame.size());
+  save(frame);
   EXPECT_EQ(out.finish(), c.printed);
 
   const std::filesystem::path name = dir.path() / "00000000.ppm";
@@ -177,6 +253,20 @@
   const std::vector<uint8_t> theirs = ReadFile(outside);
   EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "their file");
   EXPECT_EQ(outside_dir.files(), std::vector<std::string>{"theirs"}) << "a file was made outside the folder";
+}
+
+TEST_P(EntryUnderTheFrameName, IsReplacedWithoutBeingOpened)
+{
+  CheckEntryUnderFrameName(GetParam(), [](const std::vector<uint8_t>& frame) {
+    ConvertAndSaveToPPM("00000000.ppm", frame.data(), 2, 2, V4L2_PIX_FMT_RGB24, 0, frame.size());
+  });
+}
+
+TEST_P(EntryUnderTheFrameName, IsReplacedWithoutBeingOpenedForAPlane)
+{
+  CheckEntryUnderFrameName(GetParam(), [](const std::vector<uint8_t>& frame) {
+    SaveAsOnePlane("00000000.ppm", frame, 2, 2, V4L2_PIX_FMT_RGB24, 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
